The main menu tests exercise a menu only on its first build in a run. In play, the menu can be built again in the same process, with the store, the view scale and the input switch carried over.

Please cover a menu that replaces an earlier one. The title should follow the language choice stored since. The zoom-in, view scale, more-games request and dead second of the back key should start afresh. A video-ad lock still pending on the old menu should end with it. This matters because state leaking between builds currently goes unnoticed.

MainMenuRun gives a test one menu: its constructor ends by stepping one frame and reading the layer into menu, and after that the struct offers no way to put another menu in its place. The tests around it each begin with a new MainMenuRun or, in the launch test, a MenuGame of its own, hence with a new store directory and freshly reset shared variables. What they establish is therefore the behaviour of the first menu of a process, and nothing more.

The menu has several pieces of state whose lifetime differs from that of the layer. scale_view is a process-wide variable, the language choice sits in UserStore, and the dispatch switch belongs to the engine's EventDispatcher. The zoom, the more-games callback and the keypad delay, on the other hand, are tied to the layer. A mistake about which side something belongs to does not show on a first build, because both kinds of state start out fresh at that moment.

I want a second menu inside the same MainMenuRun, so I give the struct a rebuild() member. It asks the director to replace the running scene with HelloWorld::createScene(), steps one frame and refreshes menu. That mirrors how the constructor ends, so times counted from a rebuild mean nearly the same as times counted from the start. The director applies a scene switch at the start of the next frame, which is why the single step is enough for menu to point at the new layer.

There are two other ways to get a second menu. Calling startWithScene again on the session would also show a new one, but that call is meant for the first scene, and I would have to check how it treats a scene that is already running. Travelling to the map and back would be closer to play, but it would bring in the map's own timing and the radial transition, which itself switches input off and on. That would blur the lock test in particular. A plain replaceScene leaves the menu as the only thing under test.

For the title I use a small table on the device language "de". Each row gives the value stored before the first build, the value stored before the second, and the title expected after each. With 2 stored first and 7 stored afterwards, the first menu shows Language_title_2.png and the second must show Language_title_7.png. A menu that remembered its first answer in one of the shared variables would still show 2 on the second build, and a single build per row cannot reveal that, because each new MenuGame resets them.

The edge rows are the ones that go back out of range. With 2 and then 12, the second title must be 5, the device's own for "de", and the same holds for 11 followed by -1. The row with 7 twice guards against a menu that reacts only to a changed value. I clear the trace between the builds, so the lockopen check speaks for the second build alone; otherwise the line from the first build would satisfy it, or contradict it in the out-of-range rows.

The zoom test first lets one menu settle at a height of 0.9, so that scale_view has already been answered by the time the second menu is built. This is the interesting case, because the second build starts with a value that the first one never had. After one frame the new layer must still be above 1.5, and after kAfterZoom it must be at 0.9 in height and 1.0 in width. A menu that skipped its zoom because the answer was already known would fail the first of these checks.

For the more-games request, HelloWorld.h promises one call 1.0 s after each build, and Node.h says that the callbacks of a node stop for good when its scene is replaced. I put both into one timeline. The first menu is left at 0.7 s, before its request is due, and 0.8 s later the count must still be 0, although 1.5 s have passed since the first build. After another 0.3 s the second menu has passed its own second and the count is 1. A third menu, given 1.1 s, brings it to 2.

The back key gets the same treatment. The first menu is 1.1 s old when the key is pressed, so it asks for the exit dialog once. After the rebuild, a press at 0.5 s must change nothing, and a press at about 1.1 s must bring both the log line and the java call to 2. If the old layer's key listener survived its scene, or if the keypad stayed on for the new layer, the middle press would already raise the count.

The video lock is the case with the most to lose. lockInput switches off dispatch for the whole engine and relies on a callback of the layer to switch it on again, and that callback dies with the layer. ScreenLayer::onExit exists to end such a lock early. Without it, a menu that is replaced during the 0.8 s would leave every later screen deaf to touches and keys. The existing lock checks let the callback run, so they would pass whether or not onExit did its work.

In that test I clear the trace before the first tap, then require "input off" with no "input on". After the rebuild, "input on" must have appeared exactly once. At kAfterZoom, 0.6 s later, I tap the new menu's video button. That is still less than 0.8 s after the first tap, so the second displayVideoAds call can only go through if the lock ended with the old menu, not because its time ran out.

The same test also watches for a stale callback. If the first menu's re-enable callback were somehow still alive, it would fire a little after the second tap and cut the second lock short. So 0.5 s after that tap I expect the "input on" count to stay at 1, and another 0.4 s later it must be 2, once the second lock has run its own 0.8 s. The dispatcher traces the switch only when it changes, which makes these counts reliable.

All the times keep a margin of several frames from the limits they test, since a frame is 1/60 s and each tap or back press uses up frames of its own. For example, 0.8 s plus the frame of the rebuild stays well short of 1.0 s, and 1.1 s is well past it. I avoid asserting exact frame numbers, because the tests should pin the promise made to the player rather than the scheduler's rounding.

rebuild() needs the director, so I include its header directly instead of leaning on the test support header to bring it in. The comment at the top of the file lists what the tests drive, and it should now mention the second build as well. Nothing in the menu itself has to change: these expectations follow from what its header, ScreenLayer and Node already promise, and all existing checks keep their values.

@@ -1,7 +1,9 @@
 // Main menu, driven headless: the title rule, the build timeline (zoom-in, view scale, more games),
-// the back key, Play and the video-ad button.
+// the back key, Play and the video-ad button; and what a menu built later in the same run takes over
+// from the one before it.
 #include <filesystem>
 
+#include "engine/core/Director.h"
 #include "menus/HelloWorld.h"
 #include "tests/menus/MenuTestSupport.h"
 
@@ -25,6 +27,13 @@
           }()) {
         if (stored != 0) game.store().setIntegerForKey("set_language", stored);
         game.session().startWithScene(HelloWorld::createScene());
+        game.session().stepFrames(1);
+        menu = game.screen<HelloWorld>();
+    }
+    // Replaces the running menu with a newly built one and runs its first frame. The store, the
+    // trace and the process-wide variables carry over; `menu` points at the new layer.
+    void rebuild() {
+        engine::Director::getInstance()->replaceScene(HelloWorld::createScene());
         game.session().stepFrames(1);
         menu = game.screen<HelloWorld>();
     }
@@ -61,6 +70,31 @@
     }
 }
 
+// Each build reads the stored choice anew; a value outside 1 to 11 hands the title back to the
+// device language, which is title 5 for "de".
+TEST(MainMenuTitle, RebuiltMenuFollowsTheChoiceStoredSince) {
+    struct Case {
+        int before;  // stored ahead of the first build (0: absent)
+        int titleBefore;
+        int after;  // stored ahead of the second build
+        int titleAfter;
+    } cases[] = {
+        {0, 5, 11, 11}, {2, 2, 7, 7}, {7, 7, 7, 7}, {2, 2, 12, 5}, {11, 11, -1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+        MainMenuRun run("de", c.before);
+        ASSERT_NE(run.menu, nullptr);
+        EXPECT_TRUE(showsImage(run.menu->title, "Language_title_" + std::to_string(c.titleBefore) + ".png"));
+        run.game.store().setIntegerForKey("set_language", c.after);
+        run.game.clear();  // the lockopen check below is about the second build alone
+        run.rebuild();
+        ASSERT_NE(run.menu, nullptr);
+        EXPECT_TRUE(showsImage(run.menu->title, "Language_title_" + std::to_string(c.titleAfter) + ".png"));
+        EXPECT_EQ(run.game.has("log lockopen"), c.after >= 1 && c.after <= 11);
+    }
+}
+
 TEST(MainMenuTitle, MissingTitleImageLeavesTheRestBuilt) {
     testing_support::TempDir assets;
     // rfind with position 0 can match only at the start of the name, so a result other than 0
@@ -106,6 +140,33 @@
     EXPECT_EQ(game.count("java moreGames ()V"), 1u);
 }
 
+// The second menu is built when the host's view scale is already known; it zooms in all the same.
+TEST(MainMenu, RebuiltMenuZoomsInAndTakesTheViewScaleAgain) {
+    MainMenuRun run("en", 0);
+    run.game.session().stepSeconds(kAfterZoom);
+    EXPECT_FLOAT_EQ(run.menu->getScaleY(), 0.9f);
+    run.rebuild();
+    ASSERT_NE(run.menu, nullptr);
+    EXPECT_GT(run.menu->getScaleY(), 1.5f);
+    run.game.session().stepSeconds(kAfterZoom);
+    EXPECT_FLOAT_EQ(run.menu->getScaleY(), 0.9f);
+    EXPECT_FLOAT_EQ(run.menu->getScaleX(), 1.0f);
+}
+
+TEST(MainMenu, EachMenuThatStaysAsksForMoreGamesOnce) {
+    MainMenuRun run("en", 0);
+    MenuGame& game = run.game;
+    game.session().stepSeconds(0.7);
+    run.rebuild();
+    game.session().stepSeconds(0.8);  // 1.5 s after the first build: its request went with it
+    EXPECT_EQ(game.count("java moreGames ()V"), 0u);
+    game.session().stepSeconds(0.3);
+    EXPECT_EQ(game.count("java moreGames ()V"), 1u);
+    run.rebuild();
+    game.session().stepSeconds(1.1);
+    EXPECT_EQ(game.count("java moreGames ()V"), 2u);
+}
+
 TEST(MainMenu, BackKeyDeadForOneSecondThenAsksForTheExitDialog) {
     MainMenuRun run("en", 0);
     MenuGame& game = run.game;
@@ -122,6 +183,24 @@
     EXPECT_EQ(game.count("java extiDialog ()V"), 2u);
     game.session().stepFrames(2);
     EXPECT_EQ(game.screen<HelloWorld>(), run.menu);  // the scene stays
+}
+
+TEST(MainMenu, RebuiltMenuHasADeadSecondOfItsOwn) {
+    MainMenuRun run("en", 0);
+    MenuGame& game = run.game;
+    game.session().stepSeconds(1.1);
+    game.session().back();
+    EXPECT_EQ(game.count("java extiDialog ()V"), 1u);
+    run.rebuild();
+    // Neither the old menu nor the new one answers here.
+    game.session().stepSeconds(0.5);
+    game.session().back();
+    EXPECT_EQ(game.count("log You pressed back button"), 1u);
+    EXPECT_EQ(game.count("java extiDialog ()V"), 1u);
+    game.session().stepSeconds(0.6);
+    game.session().back();
+    EXPECT_EQ(game.count("log You pressed back button"), 2u);
+    EXPECT_EQ(game.count("java extiDialog ()V"), 2u);
 }
 
 TEST(MainMenu, PlayLeavesForTheMapThroughTheRadialTransition) {
@@ -155,6 +234,30 @@
     EXPECT_TRUE(game.has("input on"));
     game.tapSpriteForMainMenu(run.menu->video_button);
     EXPECT_EQ(game.count("java displayVideoAds ()V"), 2u);
+}
+
+// The lock is engine-wide, but the callback that ends it dies with the menu, so leaving has to end it.
+TEST(MainMenu, VideoLockEndsWithTheMenuThatTookIt) {
+    MainMenuRun run("en", 0);
+    MenuGame& game = run.game;
+    game.session().stepSeconds(kAfterZoom);
+    game.clear();
+    game.tapSpriteForMainMenu(run.menu->video_button);
+    EXPECT_EQ(game.count("input off"), 1u);
+    EXPECT_FALSE(game.has("input on"));
+    run.rebuild();
+    ASSERT_NE(run.menu, nullptr);
+    EXPECT_EQ(game.count("input on"), 1u);
+    // Still less than 0.8 s after the first tap, yet the new menu takes this one.
+    game.session().stepSeconds(kAfterZoom);
+    game.tapSpriteForMainMenu(run.menu->video_button);
+    EXPECT_EQ(game.count("java displayVideoAds ()V"), 2u);
+    EXPECT_EQ(game.count("input off"), 2u);
+    // The first lock's end would fall into this half second; it must not cut the second one short.
+    game.session().stepSeconds(0.5);
+    EXPECT_EQ(game.count("input on"), 1u);
+    game.session().stepSeconds(0.4);
+    EXPECT_EQ(game.count("input on"), 2u);
 }
 
 TEST(MainMenu, LaunchReachesTheMenuAfterTheLoadingScreen) {
